The system test that closes Pellow normally under two recent GUI library versions lets its second run pass on the saved settings and log of the first. Each run must prove its own start and saving. A close by SIGHUP should also be shown to save the window's settings.

RecentGuiLibraryStartsAndSigtermClosesTheWindowNormally loops over the versions 4.71 and 4.72, and both passes share one home directory. At the end of a pass, only the link for COM1 is removed. The registry hive and the log file stay as the program left them. ColumnLayoutSaved and PlacementSaved judge what the hive holds, so in the second pass they cannot tell a fresh save from the one made in the first pass.

Suppose the 4.72 run exits with code 0 but saves neither the columns nor the placement. Under the present lines, the hive still holds the values from the 4.71 run, so both checks are true and the test passes. If the hive is put back to its initial content after each pass, the same run makes both checks false and the test fails. The log has the same weakness: a start message from the first run would satisfy a search made during the second, so the log has to go too. I take a copy of Hive() before the loop and write it back, because that keeps the options the fixture has already set, including the log file's name. Deleting the hive would lose them. Splitting the loop into two tests would also isolate the runs, but it would duplicate the whole body for one differing string.

The other need is SIGHUP, which a program receives when its terminal or session goes away. The settings matter just as much then as after a SIGTERM. An exit code alone does not show that they were saved, so the SIGHUP case needs the same two checks on the hive. It gets a separate test, since it has nothing to do with the library version and starts with a fresh home directory. No modem is needed, so COM1 points to a device that does not exist.

The new test waits for the start message and then checks that the program still runs after 2 more seconds, so that the signal should reach a window in its message loop. An unhandled SIGHUP makes Wait return 129, which is 128 plus the signal number, while a normal close returns 0. I expect SIGHUP to take the same close path as SIGTERM, which probably follows from a shared handler. The test also pins down that the prompt log stays empty, so a close that asks the user something does not pass unnoticed.

@@ -122,6 +122,7 @@
 }
 
 TEST_F(PellowSystemTest, RecentGuiLibraryStartsAndSigtermClosesTheWindowNormally) {
+    const std::string options = Hive();
     for (const char* version : {"4.71", "4.72"}) {
         SCOPED_TRACE(version);
         std::filesystem::create_symlink(home.Path() + "/no-such-device", testkit::PortLink(1));
@@ -136,7 +137,23 @@
         EXPECT_TRUE(ColumnLayoutSaved()) << Hive();
         EXPECT_TRUE(PlacementSaved()) << Hive();
         std::filesystem::remove(testkit::PortLink(1));
-    }
+        // The next run has to start and save for itself: nothing of this one stays.
+        testkit::WriteFile(home.Path() + "/registry/HKCU.reg", options);
+        std::filesystem::remove(LogPath());
+    }
+}
+
+// The end of the session closes the window as SIGTERM does, with all it saves.
+TEST_F(PellowSystemTest, SighupClosesTheWindowNormally) {
+    std::filesystem::create_symlink(home.Path() + "/no-such-device", testkit::PortLink(1));
+    auto run = Start();
+    ASSERT_TRUE(WaitFor([&] { return testkit::ReadFile(LogPath()).find("Start von Pellow!") != std::string::npos; }, 20));
+    EXPECT_EQ(run->Wait(2), -1);
+    run->Signal(SIGHUP);
+    EXPECT_EQ(run->Wait(30), 0);
+    EXPECT_EQ(testkit::ReadFile(UiLog()), "");
+    EXPECT_TRUE(ColumnLayoutSaved()) << Hive();
+    EXPECT_TRUE(PlacementSaved()) << Hive();
 }
 
 // A hive with a key path 200000 levels deep (a 400 kB line) is no hive the
